The mixer loses level in several operators. Blending two equal samples comes out one step low, so 255 becomes 254 and the centre value 128 becomes 127. Fuzz, Fold and Bits average the oscillators by halving each one first, which drops both low bits. Ring peaks at about half scale even at full balance. Please add a build option, `OSTRA_MIXER_FULL_LEVEL`, that keeps equal samples intact in blends and averages and lets Ring use the full 8-bit range without wrapping. It must be off by default, and the default output must stay identical, because existing patches depend on it.

The loss comes from three separate pieces of arithmetic in `MixOscillators`. The first is `Crossfade`, whose weights are `255 - balance` and `balance`. They sum to 255, but the result is shifted right by 8, which divides by 256. For two equal non-zero samples x, that gives x * 255 / 256 rounded down, which is x - 1. So 255 becomes 254 and 128 becomes 127, whatever the balance is.

The second piece is the average in Fuzz, Fold and Bits, `(x1[i] >> 1) + (x2[i] >> 1)`. Each sample loses its low bit before the sum, so two odd samples lose a whole step between them. With 129 on both sides the result is 64 + 64 = 128, and with 255 on both sides it is 254. In Fuzz and Fold, the averaged value then goes through `Crossfade` and can lose another step there.

The third piece is Ring. The centred samples reach -128, so the largest product is 16384, and a shift by 8 turns that into 64. The ring signal therefore stays between 64 and 192 around the centre 128, which is half of the 8-bit range. Turning the balance up to 255 makes Ring clearly quieter than the oscillators that feed it.

The one-step offset also matters in the Ping operators. When only one oscillator is in the code, its sample is scaled by 255/256, so a centred oscillator sits at 127. When no oscillator is in the code, the buffer is held at the centre value instead. A sequence that alternates between those two cases moves the resting level by one step, even when the oscillator itself is at rest.

I don't want to correct this unconditionally. The present rounding is part of how saved patches sound, and the tests call `MixOscillators` directly, probably comparing exact bytes. A compile-time option with a default of 0 leaves the existing sound alone and lets a build choose the cleaner arithmetic. `MixOscillators` is declared with a fixed parameter list and `PartAudioBlock.cpp` calls it, so a runtime flag would mean changing the interface for something that is a property of the whole build.

The option is a macro with an `#ifndef` default, and it is turned into a `constexpr bool` once. From then on, the choice is ordinary C++ inside a few small helpers, so both variants are compiled and type-checked in every build. I prefer this to `#if` blocks in each case of the switch, because those would duplicate the loops and let the two variants drift apart. The compiler can discard the unused branch, since the condition is a constant.

`Blend` takes over from the direct `Crossfade` calls in this mixer. With the option off, it simply returns `Crossfade(a, b, balance)`. With it on, it divides by 255, the true sum of the weights, and adds 127 first so that it rounds to the nearest value. The largest numerator is 255 * 255 + 127 = 65152, and dividing that by 255 gives 255, so the result always fits a byte. I leave `Crossfade` itself alone, because it is a shared helper and other voice code probably relies on its exact output.

As an example, take samples 200 and 100 at balance 128. The present code computes 25400 + 12800 = 38200 and shifts it to 149. With full level on, 38327 / 255 gives 150, which is the nearest integer to the true blend of about 149.8. At balance 0 the blend returns the first sample exactly, and at balance 255 it returns the second exactly, which the present shift does for neither end unless the sample is 0.

`Average` adds before it halves when the option is on, so 129 and 129 give 129. Fold shows the effect well with two samples of 201. Today the average is 200, it folds to 72, and balance 255 turns that into 71. With full level, the average is 201, it folds to 73, and balance 255 keeps 73. The cast that makes the fold wrap in 8 bits stays as it is, because wrapping is the point of that operator.

For Ring, the only thing that has to differ is the shift: 7 instead of 8. Samples 192 and 64 have the product -4096. Today that shifts to -16 and recentres to 112, and the blend at balance 255 gives 111. At full level it shifts to -32, recentres to 96, and the blend keeps 96. `ShiftRightFloor` stays in use, so negative products round towards minus infinity in both variants.

The wider ring range has one corner that needs care. Two samples of 0 give -128 * -128 = 16384, which shifts by 7 to 128 and recentres to 256. A plain cast would wrap that to 0 and turn the loudest positive peak into the loudest negative one, so `RingModulate` limits the value to 255. The opposite extreme, 127 * -128 = -16256, shifts to -127 and recentres to 1, so no lower limit is needed. With the shift of 8 the limit has no effect, because the value never goes above 192.

The two Ping branches with one oscillator don't need a helper of their own. Scaling oscillator 1 by 255/256 is exactly what `MixBalance` does at balance 0, where the second weight is zero, and the oscillator 2 branch matches balance 255 in the same way. Calling `MixBalance` with those fixed balances gives the same bytes by default and passes the sample through unchanged at full level. The centre then stays at 128, in agreement with the branch that has no oscillator. The `x2` buffer is now read in the oscillator 1 branch too, but its weight there is zero, and the Ping branch that mixes both oscillators already reads it.

Bits only picks up the better average. Its mask still clears `b >> 5` low bits, because that loss of resolution is the effect itself. At balance 0, two samples of 129 give 128 today and 129 with the option on. At balance 255 the mask keeps only the top bit, and both variants give 128.

The existing tests should keep running against the default build, and they guard the requirement that nothing changes there. A second build with the option set to 1 needs its own expected values, since checks written for the default rounding would fail in it. I would pin equal samples of 128 and 255 through a balance mix at balances 0, 128 and 255, both single-oscillator Ping codes, 129 and 129 through Bits at balance 0, and Ring with 192 and 64 as well as 0 and 0. The last pair matters most, because it is the one that would wrap without the limit.

@@ -5,6 +5,19 @@
 
 #include "voice/oscillator/Arithmetic.h"
 #include "voice/resources/Resources.h"
+
+// Build option for the level the mixer keeps, for example
+// -DOSTRA_MIXER_FULL_LEVEL=1.
+//
+// 0 (default): a blend of two equal samples comes out one step low (255 gives
+//    254, the centre 128 gives 127), averages drop the low bit of both
+//    oscillators, and "Ring" peaks at half scale.
+// 1: blends and averages keep equal samples as they are, and "Ring" uses the
+//    full 8-bit range. Patches change in sound, "Ring" most of all: its
+//    product is twice as loud.
+#ifndef OSTRA_MIXER_FULL_LEVEL
+#define OSTRA_MIXER_FULL_LEVEL 0
+#endif
 
 namespace ostra {
 
@@ -18,11 +31,47 @@
 
 constexpr uint8_t kBothOscillators = kPingOscillator1 | kPingOscillator2;
 
+constexpr bool kFullLevel = OSTRA_MIXER_FULL_LEVEL != 0;
+
+// The product of two centred samples reaches 128 * 128 = 16384. A shift by 8
+// scales that to 64, half of the 8-bit range; a shift by 7 scales it to 128.
+constexpr int kRingShift = kFullLevel ? 7 : 8;
+
+// Blend of two samples with an 8-bit balance (0 = all a, 255 = all b).
+// Crossfade divides by 256 although its weights sum to 255. At full level the
+// divisor is 255, rounded to nearest, so 128 and 128 give 128 and not 127.
+uint8_t Blend(uint8_t a, uint8_t b, uint8_t balance) {
+  if (!kFullLevel) {
+    return Crossfade(a, b, balance);
+  }
+  return static_cast<uint8_t>(
+      (a * (255 - balance) + b * balance + 127) / 255);
+}
+
+// Average of two samples. Halving each one first drops both low bits, so 129
+// and 129 give 128; at full level they are added first and give 129.
+uint8_t Average(uint8_t a, uint8_t b) {
+  if (!kFullLevel) {
+    return static_cast<uint8_t>((a >> 1) + (b >> 1));
+  }
+  return static_cast<uint8_t>((a + b) >> 1);
+}
+
+// Product of the centred samples, recentred. For example, 192 and 64 give
+// 64 * -64 = -4096, which shifts to -16 and recentres to 112; at full level it
+// shifts to -32 and recentres to 96.
+uint8_t RingModulate(uint8_t a, uint8_t b) {
+  const int32_t product = (a - 128) * (b - 128);
+  const int32_t r = ShiftRightFloor(product, kRingShift) + 128;
+  // At full level two samples of 0 reach 256, which would wrap to 0.
+  return static_cast<uint8_t>(r > 255 ? 255 : r);
+}
+
 // Crossfades in place: each x1 sample becomes the blend of itself and the matching x2 sample at
 // balance b.
 void MixBalance(uint8_t b, uint8_t* x1, const uint8_t* x2, int size) {
   for (int i = 0; i < size; ++i) {
-    x1[i] = Crossfade(x1[i], x2[i], b);
+    x1[i] = Blend(x1[i], x2[i], b);
   }
 }
 
@@ -52,11 +101,8 @@
   switch (op) {
     case kOperatorRing:
       for (int i = 0; i < size; ++i) {
-        // Multiplies the centred samples; for example, 192 and 64 give 64 · -64 = -4096, which
-        // shifts to -16 and recentres to 112 before b blends it with x1.
-        const int32_t product = (x1[i] - 128) * (x2[i] - 128);
-        const uint8_t r = static_cast<uint8_t>(ShiftRightFloor(product, 8) + 128);
-        x1[i] = Crossfade(x1[i], r, b);
+        // b blends x1 with the ring-modulated signal.
+        x1[i] = Blend(x1[i], RingModulate(x1[i], x2[i]), b);
       }
       break;
     case kOperatorXor:
@@ -67,23 +113,23 @@
       break;
     case kOperatorFuzz:
       for (int i = 0; i < size; ++i) {
-        const uint8_t y = static_cast<uint8_t>((x1[i] >> 1) + (x2[i] >> 1));
-        x1[i] = Crossfade(y, wav_res_distortion[y], b);
+        const uint8_t y = Average(x1[i], x2[i]);
+        x1[i] = Blend(y, wav_res_distortion[y], b);
       }
       break;
     case kOperatorFold:
       for (int i = 0; i < size; ++i) {
-        const uint8_t y = static_cast<uint8_t>((x1[i] >> 1) + (x2[i] >> 1));
+        const uint8_t y = Average(x1[i], x2[i]);
         // Adding 128 wraps in 8 bits, so 200 folds to 72; b blends the average toward the folded
         // value.
-        x1[i] = Crossfade(y, static_cast<uint8_t>(y + 128), b);
+        x1[i] = Blend(y, static_cast<uint8_t>(y + 128), b);
       }
       break;
     case kOperatorBits: {
       // Clears b / 32 low bits: a b below 32 keeps all 8 bits, and 255 keeps only the top bit.
       const uint8_t mask = static_cast<uint8_t>(0xff << (b >> 5));
       for (int i = 0; i < size; ++i) {
-        const uint8_t y = static_cast<uint8_t>((x1[i] >> 1) + (x2[i] >> 1));
+        const uint8_t y = Average(x1[i], x2[i]);
         x1[i] = y & mask;
       }
       break;
@@ -96,14 +142,12 @@
       if (oscillators == kBothOscillators) {
         MixBalance(b, x1, x2, size);
       } else if (oscillators == kPingOscillator1) {
-        for (int i = 0; i < size; ++i) {
-          // Scaling by 255/256 takes 255 to 254 and 128 to 127.
-          x1[i] = static_cast<uint8_t>((x1[i] * 255) >> 8);
-        }
+        // Balance 0 is oscillator 1 alone. By default this takes 255 to 254
+        // and 128 to 127; at full level the samples pass unchanged.
+        MixBalance(0, x1, x2, size);
       } else if (oscillators == kPingOscillator2) {
-        for (int i = 0; i < size; ++i) {
-          x1[i] = static_cast<uint8_t>((x2[i] * 255) >> 8);
-        }
+        // Balance 255 is oscillator 2 alone, with the same scaling.
+        MixBalance(255, x1, x2, size);
       } else {
         for (int i = 0; i < size; ++i) {
           // With no oscillator in the code, the buffer is held at the centre value.
